The table of timed waits checks in which frame a wait ends only on the scaled clock, and the tests for stopping a waiting sequence and for starting one in the middle of a frame also use scaled waits only. A mistake confined to real-time waits could therefore go unnoticed. Give real-time waits the same timing cases, including time scales that must not affect them. Also cover a scale change during a real wait, one sequence that waits on both clocks in turn, and the stop and mid-frame start cases. The existing checks must stay.

Timed waits come in two kinds, wait_seconds and wait_real_seconds. The first counts frame time multiplied by the time scale, and the second counts unscaled frame time. The sequence header gives both the same contract: a wait of zero or fewer seconds completes without suspending, and any other wait resumes in the first later frame by which its time has passed. The tests should hold both kinds to that contract.

At present they do not. TimedCase has no field for a clock, and its comment says that the wait is measured on the scaled clock. The parameterized test always starts waits_seconds(journal, c.wait), so each row of the table exercises wait_seconds. StoppedSequenceNeverResumes and the test that starts a sequence from an update also call waits_seconds only. The test name RealSecondsIgnoreTheTimeScale shows that real waits are not ignored altogether, but one scenario is much less than a table.

This matters because the two kinds are separate values of WaitKind, ScaledSeconds and RealSeconds, and Time keeps separate totals for scaled and real time. The scheduler therefore probably has a branch for each kind. A wrong comparison, or a start time taken from the wrong total, can sit in one branch while the other stays correct. Rows that use only the scaled kind cannot reveal such a mistake in the real branch.

The natural fix is to make the clock part of each case. The body of the parameterized test does not depend on which clock is used: it starts a sequence, ticks up to 20 frames and compares the finishing frame. Only the start statement has to choose. I therefore add a small Clock enum, a clock field in TimedCase and a function waits_on that picks the matching coroutine.

A separate parameterized test for real waits would also work, but it would duplicate the ticking loop and the rule that a wait finished inside start() counts as frame 0. Storing a pointer to the coroutine function in TimedCase would avoid the enum. I prefer the enum because Clock::Real in a row states directly what the row is about. I also make the field explicit in every row instead of defaulting it to the scaled clock, so no reader has to remember a default.

The helper waits_on is deliberately not a coroutine. It returns the Sequence made by waits_seconds or waits_real_seconds, so there is no extra frame and no extra wait between the owner and the coroutine under test. The journal reference and the number of seconds pass straight through. Both branches of the conditional create a Sequence by value, so the move-only type causes no difficulty.

The existing rows keep their names, numbers and expected frames under the Frames instantiation. The real rows go into a second instantiation called RealFrames. Because the prefix is part of the full test name, rows such as exact_sum_of_frames can appear in both groups without a clash. A failure also shows at once which clock is wrong.

The most useful real rows are those where the two clocks disagree. Take a wait of 0.5, a frame time of 0.25 and a time scale of 2. The scaled clock gains 0.5 per tick, so a scaled wait would end in frame 1, whereas the real clock needs two ticks and the row expects 2. Under the present code these numbers can only be tried as a scaled wait. With the new field the same numbers become a check that the scale is ignored.

Scales of 0 and -1 are the other side of this. The present rows with a wait of 0.5 expect -1 there, meaning that the scaled wait is still unfinished after 20 frames. For a real wait of 0.5 with frames of 0.25, both scales must give 2. I also want a real row that stays unfinished, so that a clock running too fast is caught. With a wait of 30, frames of 1 and a scale of 2, a scaled wait would end in frame 15, while only 20 real seconds have passed when the loop gives up.

Constant scales do not show what happens when the scale changes during a wait. For that I use a real wait of one second. The first tick of 0.5 runs at scale 1, then a tick of 0.25 runs at scale 0, and then two ticks of 0.125 run at scale 4. On the scaled clock the total would reach 1 in frame 3. On the real clock it is 0.875 at that point and reaches 1 in frame 4. The test therefore expects the sequence to be still running after the third tick and "done@4" after the fourth.

One more case concerns waits that follow each other on different clocks. At scale 0.5 with ticks of 0.25, a real wait of 0.5 ends in frame 2. A scaled wait of 0.5 then gains 0.125 per tick and ends in frame 6, and a second real wait of 0.5 ends in frame 8. If a wait were counted from the wrong clock's total, or from the start of the sequence, these frame numbers would shift.

For the stop test I run both kinds in the same loop instead of duplicating the test. After a tick of 0.05 I stop the scaled one and check that the real one is still running, then stop the real one too. The following tick of 1 would finish either wait, so the journal must contain just the two start entries. This keeps what the present test checks, including the harmless second stop, and adds that stopping one sequence leaves the other alone.

The test that starts a sequence from an update gets the same treatment. In frame 1 the update starts a scaled and a real wait of 0.1 each, and neither may count the 0.1 seconds that the current frame has already added. After the first tick the journal should hold "start@1" twice, and after the second tick it should also hold "done@2" twice. I compare the whole list there, because looking at the last entry alone would not prove that both waits have finished.

Floating point needs some care when choosing the numbers. Ten additions of 0.1 give slightly less than 1, so a real wait of one second in frames of 0.1 could depend on details that the contract does not settle. In the cases that change the scale I use powers of two such as 0.5, 0.25 and 0.125, whose sums are exact. The rows with 0.3 and 0.11 reuse numbers that the scaled table already holds at scale 1, where both clocks gain the same amount per frame. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two waits.

@@ -44,6 +44,15 @@
     journal.note("done");
 }
 
+// The clock that a timed wait is measured on.
+enum class Clock { Scaled, Real };
+
+// Not a coroutine itself: it only picks the one that waits on the given clock.
+Sequence waits_on(Journal& journal, Clock clock, double seconds) {
+    return clock == Clock::Real ? waits_real_seconds(journal, seconds)
+                                : waits_seconds(journal, seconds);
+}
+
 TEST(Sequence, StartRunsUpToTheFirstWait) {
     FrameLoop loop;
     Journal journal{loop, {}};
@@ -53,9 +62,11 @@
     EXPECT_TRUE(handle.running());
 }
 
-// A tick adds frame_time * time_scale to the scaled clock, and the wait is measured on that clock.
+// A tick adds frame_time * time_scale to the scaled clock and plain frame_time to the real one. The
+// wait is measured on the clock that the case names.
 struct TimedCase {
     const char* name;
+    Clock clock;
     double wait;
     double frame_time;
     double time_scale;
@@ -70,7 +81,7 @@
     loop.time().set_time_scale(c.time_scale);
     Journal journal{loop, {}};
     SequenceOwner owner{loop};
-    auto handle = owner.start(waits_seconds(journal, c.wait));
+    auto handle = owner.start(waits_on(journal, c.clock, c.wait));
     // A wait of zero or less finishes inside start(), before any tick, and counts as frame 0.
     int finished_at = handle.running() ? -1 : 0;
     for (int frame = 1; frame <= 20 && finished_at < 0; ++frame) {
@@ -86,15 +97,33 @@
 // ends, yet a zero wait still completes because it needs no time. The names become test names, so
 // they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, TimedWaits,
-                         ::testing::Values(TimedCase{"zero_completes_at_once", 0, 0.1, 1, 0},
-                                           TimedCase{"negative_completes_at_once", -2, 0.1, 1, 0},
-                                           TimedCase{"exact_sum_of_frames", 0.3, 0.1, 1, 3},
-                                           TimedCase{"one_long_frame", 0.3, 1, 1, 1},
-                                           TimedCase{"just_over_a_frame", 0.11, 0.1, 1, 2},
-                                           TimedCase{"double_speed", 1, 0.1, 2, 5},
-                                           TimedCase{"scale_zero_never_ends", 0.5, 0.1, 0, -1},
-                                           TimedCase{"negative_scale_is_zero", 0.5, 0.1, -1, -1},
-                                           TimedCase{"zero_wait_at_scale_zero", 0, 0.1, 0, 0}),
+                         ::testing::Values(
+                             TimedCase{"zero_completes_at_once", Clock::Scaled, 0, 0.1, 1, 0},
+                             TimedCase{"negative_completes_at_once", Clock::Scaled, -2, 0.1, 1, 0},
+                             TimedCase{"exact_sum_of_frames", Clock::Scaled, 0.3, 0.1, 1, 3},
+                             TimedCase{"one_long_frame", Clock::Scaled, 0.3, 1, 1, 1},
+                             TimedCase{"just_over_a_frame", Clock::Scaled, 0.11, 0.1, 1, 2},
+                             TimedCase{"double_speed", Clock::Scaled, 1, 0.1, 2, 5},
+                             TimedCase{"scale_zero_never_ends", Clock::Scaled, 0.5, 0.1, 0, -1},
+                             TimedCase{"negative_scale_is_zero", Clock::Scaled, 0.5, 0.1, -1, -1},
+                             TimedCase{"zero_wait_at_scale_zero", Clock::Scaled, 0, 0.1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The real clock ignores the scale, so a wait of 0.5 takes two frames of 0.25 at double speed, at
+// scale 0 and at a negative scale alike. The last case would end in frame 15 on the scaled clock,
+// but only 20 real seconds have passed when the test gives up.
+INSTANTIATE_TEST_SUITE_P(RealFrames, TimedWaits,
+                         ::testing::Values(
+                             TimedCase{"zero_completes_at_once", Clock::Real, 0, 0.1, 1, 0},
+                             TimedCase{"negative_completes_at_once", Clock::Real, -2, 0.1, 1, 0},
+                             TimedCase{"exact_sum_of_frames", Clock::Real, 0.3, 0.1, 1, 3},
+                             TimedCase{"one_long_frame", Clock::Real, 0.3, 1, 1, 1},
+                             TimedCase{"just_over_a_frame", Clock::Real, 0.11, 0.1, 1, 2},
+                             TimedCase{"double_speed_is_ignored", Clock::Real, 0.5, 0.25, 2, 2},
+                             TimedCase{"scale_zero_is_ignored", Clock::Real, 0.5, 0.25, 0, 2},
+                             TimedCase{"negative_scale_is_ignored", Clock::Real, 0.5, 0.25, -1, 2},
+                             TimedCase{"zero_wait_at_scale_zero", Clock::Real, 0, 0.1, 0, 0},
+                             TimedCase{"double_speed_ends_no_sooner", Clock::Real, 30, 1, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, RealSecondsIgnoreTheTimeScale) {
@@ -124,6 +153,51 @@
     loop.time().set_time_scale(1);
     loop.tick(0.5);
     EXPECT_FALSE(handle.running());
+}
+
+TEST(Sequence, TimeScaleChangeMidWaitLeavesARealWaitAlone) {
+    FrameLoop loop;
+    Journal journal{loop, {}};
+    SequenceOwner owner{loop};
+    auto handle = owner.start(waits_real_seconds(journal, 1));
+    loop.tick(0.5);
+    // The frame at scale 0 still counts its 0.25 seconds.
+    loop.time().set_time_scale(0);
+    loop.tick(0.25);
+    EXPECT_TRUE(handle.running());
+    // A scaled wait would end in the next frame, which adds 0.5 to the 0.5 of the first one. On the
+    // real clock 0.875 seconds have passed by then, and the frame after it completes the second.
+    loop.time().set_time_scale(4);
+    loop.tick(0.125);
+    EXPECT_TRUE(handle.running());
+    loop.tick(0.125);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start@0", "done@4"}));
+}
+
+// Each wait counts from the frame in which it is asked for, on its own clock. What passed during
+// the waits before it does not shorten it.
+Sequence alternating_waits(Journal& journal) {
+    co_await wait_real_seconds(0.5);
+    journal.note("real");
+    co_await wait_seconds(0.5);
+    journal.note("scaled");
+    co_await wait_real_seconds(0.5);
+    journal.note("real again");
+}
+
+TEST(Sequence, OneSequenceWaitsOnBothClocksInTurn) {
+    FrameLoop loop;
+    loop.time().set_time_scale(0.5);
+    Journal journal{loop, {}};
+    SequenceOwner owner{loop};
+    auto handle = owner.start(alternating_waits(journal));
+    // A frame counts 0.25 on the real clock and 0.125 on the scaled one, so the three waits take
+    // two, four and two frames.
+    for (int i = 0; i < 8; ++i)
+        loop.tick(0.25);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"real@2", "scaled@6", "real again@8"}));
 }
 
 Sequence frame_steps(Journal& journal) {
@@ -241,15 +315,21 @@
     FrameLoop loop;
     Journal journal{loop, {}};
     SequenceOwner owner{loop};
-    auto handle = owner.start(waits_seconds(journal, 0.1));
+    auto scaled = owner.start(waits_seconds(journal, 0.1));
+    auto real = owner.start(waits_real_seconds(journal, 0.1));
     loop.tick(0.05);
-    handle.stop();
-    EXPECT_FALSE(handle.running());
-    // This tick is far longer than the time left, so the sequence would have finished here had it
-    // still been waiting.
+    scaled.stop();
+    EXPECT_FALSE(scaled.running());
+    // Stopping one sequence leaves the other one waiting.
+    EXPECT_TRUE(real.running());
+    real.stop();
+    EXPECT_FALSE(real.running());
+    // This tick is far longer than the time left, so both sequences would have finished here had
+    // they still been waiting.
     loop.tick(1);
-    EXPECT_EQ(journal.entries, std::vector<std::string>{"start@0"});
-    handle.stop(); // a second stop is harmless
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start@0", "start@0"}));
+    scaled.stop(); // a second stop is harmless
+    real.stop();
 }
 
 TEST(Sequence, AwaitingAnotherSequenceResumesWhenItFinishesOrStops) {
@@ -423,15 +503,18 @@
     SequenceOwner owner{loop};
     // Updates run after waiting sequences have been resumed. A sequence started here therefore
     // does not count the 0.1 seconds of the current frame: it starts in frame 1 and ends in frame
-    // 2.
+    // 2. That holds on both clocks.
     auto update = loop.add_update([&] {
-        if (loop.time().frame_count() == 1)
+        if (loop.time().frame_count() == 1) {
             owner.start(waits_seconds(journal, 0.1));
+            owner.start(waits_real_seconds(journal, 0.1));
+        }
     });
     loop.tick(0.1);
-    EXPECT_EQ(journal.entries, std::vector<std::string>{"start@1"});
-    loop.tick(0.1);
-    EXPECT_EQ(journal.entries.back(), "done@2");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start@1", "start@1"}));
+    loop.tick(0.1);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"start@1", "start@1", "done@2", "done@2"}));
 }
 
 TEST(Sequence, LoopDestroyedWithSequencesStillWaiting) {
